PLATdesktopSize always reports the size of the first display, even when the main window sits on another one. With monitors of different sizes, callers then work with the wrong dimensions. It should report the display that holds the window, and keep using the first display before a window exists.

PLATdesktopSize starts video if needed and then calls SDL_GetDesktopDisplayMode with the constant index 0. That index is SDL's first display, wherever the window happens to be. With one monitor the answer is always right. With two monitors of different sizes it is wrong as soon as the window is on the second one, because nothing in the query takes the window into account.

SDLmainWindow already gives me the window, and SDL_GetWindowDisplayIndex turns it into a display index, so the signature of PLATdesktopSize can stay as it is. I prefer this to a display parameter, which would change the shared header and make each caller find the index for itself. I also decide against adding up the bounds of all displays, because a window normally has to fit on one monitor, not on the combined area. The lookup goes into a small file-local helper, so that PLATdesktopSize only has to deal with the mode query.

The comment in the function says that it may be asked before the window exists, so a null window has to mean index 0, as today. SDL_GetWindowDisplayIndex returns a negative value on failure, and that also becomes 0. If the window's display has a valid index but gives no mode, I ask the first display before returning 0, so a call that succeeds today does not start to fail. When the index is already 0, there is no point in asking a second time.

Suppose display 0 is 1920x1080 and display 1 is 2560x1440. With the window on display 1, the present code yields 1920 and 1080, and the new code yields 2560 and 1440. With no window, both yield 1920 and 1080. A test should pin down the case without a window, and the two-display case where the machine offers one. The result can now change when the user moves the window, so any caller that stores the size still has to be checked.

@@ -9,6 +9,19 @@
 #include "platform/display.h"
 #include "platform/sdl/sdl_pump.h"
 #include "platform/system.h"
+
+namespace {
+
+// The display the main window is on, which SDL judges by the window's centre. It is the first
+// display while there is no window, and when SDL cannot tell where the window is.
+int MainWindowDisplay() {
+  SDL_Window* window = SDLmainWindow();
+  if (!window) return 0;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display < 0 ? 0 : display;
+}
+
+}  // namespace
 
 // The conversion is done before the lock is taken. The lock covers both writes, so the newline
 // added to an unfinished line cannot be parted from its text by another thread's output.
@@ -66,7 +79,12 @@
   // May be asked before the window exists, so video is started here if needed.
   if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 0;
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return 0;
+  // If the window's display gives no mode, the size of the first one is still better than none.
+  const int display = MainWindowDisplay();
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0 &&
+      (display == 0 || SDL_GetDesktopDisplayMode(0, &mode) != 0)) {
+    return 0;
+  }
   *width = mode.w;
   *height = mode.h;
   return 1;
